The transformer tests only ever let a run finish normally. JobBloc gives a test no way to make a run throw, so nothing here checks what concurrent, sequential, droppable and restartable do with the other events once a run has failed. A queue that stays stuck after an exception, or a droppable handler that stays busy for good, would go unnoticed. Please cover a failing first run for all four transformers, including that its error reaches the bloc's error handling. The test that closes the bloc should also confirm that the refused emit reports no error.

JobBloc exists so that a test can decide when a run ends. The comment on the class says that a run announces its start, waits until its gate is opened, and then announces its end. The only control is `open(id)`, which adds a value to that run's gate. Every run in this file therefore either finishes normally or is cut off by its transformer or by `close()`. None can fail in a way the test controls.

That matters because a transformer decides on the basis of whether a run is still going. Bloc documents that an exception from a handler goes to `onError` and that the bloc carries on. For a sequential handler, carrying on means that the waiting event gets its turn. For a droppable one, it means that the handler counts as free again. If the bookkeeping after a run were skipped when the handler throws, both would hang, and tests made only of successful runs would still pass.

The simplest way to cause a failure is through the gate that already exists. `_gates` maps an id to a `StreamController<int>`, and that class has `addError()` beside `add()`. The handler probably awaits the first event of its gate, and the stream's `first()` is documented to throw when that event is an error. So a `fail(id)` next to `open(id)` can add a `std::runtime_error` with the text "job 1 failed" for id 1, and the handler itself needs no change.

I considered a flag in Job that tells the handler to throw, but it would fix the outcome when the event is added. It would also make the handler branch, while the gate already controls the timing. With `fail()`, the test chooses the outcome at the same moment as it chooses the end, after it has seen which runs started. A handler that throws at once would be weaker still, because event 2 could then arrive when run 1 is already over.

The failure must also be observable. I override `onError` in JobBloc and store the exception's message in a public `errors` list, in the same spirit as `started`. The override does not call the base version, so these deliberate errors stay inside the test and are not passed to an observer. It catches `std::exception`, which covers the `std::runtime_error` that `fail()` adds. The file comment has to speak of three traces, and the comment on `_gates` has to name `fail()` as another way to create a gate.

The new test is a table with one row per transformer. It adds events 1 and 2, waits for the expected number of "start" states, and compares `started`. Then it fails run 1, waits until `errors` is no longer empty, and settles, so that a queued event has time to begin. After that it compares `started` again, opens gate 2, adds event 3 and opens gate 3. Event 3 is there to show that the handler still takes new work after the failure.

Sequential is the clearest example. Before the failure `started` is {1}, and after it `started` must be {1, 2}. The states must read "start 1", "start 2", "end 2", "start 3", "end 3", with no "end 1". With the present helper the nearest thing a test can do is `open(1)`, which lets run 1 reach "end 1" and therefore says nothing about the path on which the handler throws.

Droppable gives the opposite picture. `started` is {1} both before and after the failure, because event 2 was dropped while run 1 was going and must not come back. Opening gate 2 then affects no run, and the states must be "start 1", "start 3", "end 3". If the failed run still counted as going, event 3 would be dropped too, and the wait for run 3 would reach its deadline and fail the test.

For concurrent and restartable, `started` is {1, 2} at both points, and what matters is that run 2 survives the failure of run 1 and still emits "end 2". Restartable has an extra twist: run 1 has already been cancelled by event 2 when it fails. Bloc reports the errors of cancelled runs too, so the expected `errors` list is the single entry "job 1 failed" in all four rows, and the check can stand outside the table.

The close test gains from the same list. It opens gate 1 after the close and checks that only "start 1" was recorded, which shows that the late "end 1" did not get through. It does not show whether that emit was ignored quietly or turned into an error. Emitter documents that emits of a cancelled run are ignored, so `errors` must be empty there. I check it after the existing `settle()`, when run 1 has had time to go on, and I leave the existing checks as they are.

@@ -1,13 +1,16 @@
 /*
  * Drives a bloc whose handler stops halfway at a gate, so that a test decides when a run ends and
- * sees what each transformer does with events added meanwhile. JobBloc leaves two traces:
- * `started` lists the runs that began, and the emitted states show how starts and ends interleave.
+ * sees what each transformer does with events added meanwhile. A run ends normally or with an
+ * error, as the test chooses. JobBloc leaves three traces: `started` lists the runs that began, the
+ * emitted states show how starts and ends interleave, and `errors` holds what reached onError.
  * The tests let the event loop run between adding, opening and checking, since a step taken too
  * early would not show what the one before it caused.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
 
 #include "platform/async/stream_controller.h"
 #include "platform/bloc/bloc.h"
@@ -25,10 +28,12 @@
     int id;
 };
 
-// Each run announces its start, waits until the test opens its gate, then announces its end.
+// Each run announces its start, waits until the test opens its gate, then announces its end. A run
+// that the test fails throws at the gate instead and announces no end.
 class JobBloc : public Bloc<Job, QString> {
   public:
     QList<int> started;
+    QStringList errors;
 
     explicit JobBloc(EventTransformer transformer) : Bloc(QStringLiteral("idle")) {
         on<Job>(
@@ -43,10 +48,22 @@
     }
 
     void open(int id) { _gates[id].add(0); }
+    void fail(int id) {
+        _gates[id].addError(std::runtime_error(QStringLiteral("job %1 failed").arg(id).toStdString()));
+    }
+
+  protected:
+    void onError(const std::exception_ptr& error) override {
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& e) {
+            errors << QString::fromUtf8(e.what());
+        }
+    }
 
   private:
-    // Indexing makes a gate on first use, by the run or by open(). A map's nodes stay in place, so
-    // a new gate never moves one that a run is waiting on.
+    // Indexing makes a gate on first use, by the run, open() or fail(). A map's nodes stay in place,
+    // so a new gate never moves one that a run is waiting on.
     std::map<int, StreamController<int>> _gates;
 };
 
@@ -89,6 +106,45 @@
     }
 }
 
+TEST(BlocTransformer, EachTransformerCarriesOnAfterARunFails) {
+    struct Case {
+        const char* name;
+        EventTransformer transformer;
+        QList<int> startedBeforeFailure;  // after events 1 and 2 were added
+        QList<int> startedAfterFailure;   // after run 1 failed
+        QStringList states;               // after failing 1, opening 2, then adding and opening 3
+    } cases[] = {
+        {"concurrent", concurrent(), {1, 2}, {1, 2}, {"start 1", "start 2", "end 2", "start 3", "end 3"}},
+        {"sequential", sequential(), {1}, {1, 2}, {"start 1", "start 2", "end 2", "start 3", "end 3"}},
+        {"droppable", droppable(), {1}, {1}, {"start 1", "start 3", "end 3"}},
+        {"restartable", restartable(), {1, 2}, {1, 2}, {"start 1", "start 2", "end 2", "start 3", "end 3"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        JobBloc bloc(c.transformer);
+        StateRecorder states(bloc);
+        bloc.add(Job{1});
+        bloc.add(Job{2});
+        ASSERT_TRUE(states.waitForCount(c.startedBeforeFailure.size()));
+        settle();
+        EXPECT_EQ(bloc.started, c.startedBeforeFailure);
+        bloc.fail(1);
+        ASSERT_TRUE(spinUntil([&] { return !bloc.errors.isEmpty(); }));
+        settle();
+        EXPECT_EQ(bloc.started, c.startedAfterFailure);
+        bloc.open(2);
+        settle();
+        // Starts only if the failed run no longer counts as going.
+        bloc.add(Job{3});
+        ASSERT_TRUE(spinUntil([&] { return bloc.started.contains(3); }));
+        bloc.open(3);
+        ASSERT_TRUE(states.waitFor([](const QString& s) { return s == "end 3"; }));
+        EXPECT_EQ(QStringList(states.values()), c.states);
+        // For restartable run 1 was already cancelled when it failed; its error is reported too.
+        EXPECT_EQ(bloc.errors, QStringList({"job 1 failed"}));
+    }
+}
+
 TEST(BlocTransformer, SequentialKeepsTheOrderOfManyQuickEvents) {
     struct Add {
         int value;
@@ -125,6 +181,8 @@
     settle();
     EXPECT_EQ(bloc.started, QList<int>({1}));
     EXPECT_EQ(QStringList(states.values()), QStringList({"start 1"}));
+    // The late "end 1" is ignored, not reported as an error.
+    EXPECT_TRUE(bloc.errors.isEmpty());
 }
 
 }  // namespace bloc_transformer_test
